The test of how device panels stack and vanish builds each panel with the same long constructor call, and picks layout positions one at a time, different ones after each step. Its checks are repetitive and leave some positions unchecked. Each step should state the whole expected order, stretch included, so that a misplaced panel or leftover item is caught where it appears. No existing check may be lost.

PanelsStackByPositionAndVanishWhenDestroyed creates four panels, and each call repeats devPanel, "F", "" and nullptr although only the position and the serial differ. It then inspects the layout through separate itemAt(n)->widget() comparisons. After the first three panels, indexes 0, 1 and 2 are compared. After second is replaced by again, only indexes 1 and 2 are. After first is destroyed, only index 0 and the last item are. The reader has to work out the intended stack from these fragments, and the gaps between them are easy to miss.

The gaps matter in the last step. Suppose that destroying first left the layout as again, an empty item, third and the stretch. Today index 0 is again, the last item has no widget, and findChildren still counts two group boxes, so everything passes. If the whole content is compared, the layout gives again, nullptr, third, nullptr against an expected again, third, nullptr, and the test fails. For the correct layout both forms pass, because its three items are exactly the expected ones.

I therefore read the layout into a vector of widget pointers with a small helper, StackedWidgets, and compare that vector once per step. The stretch has no widget, so it shows up as nullptr, and the separate check that it stays last becomes part of every comparison. I considered comparing the group titles, which would print more readably on failure, but the titles probably contain a word that depends on the language, and the present checks identify the boxes by pointer. Pointers also distinguish again from the second panel it replaces, although both carry the serial "2". I keep the comparison itself in the test instead of hiding the EXPECT_EQ in the helper, so a failure still points at the step that broke. The repeated construction goes into a local lambda, add, which takes the position and the serial, since no other test needs that exact combination of arguments.

There is one edge case in how a failure behaves. QLayout::itemAt returns a null pointer for an index past the end, so the present itemAt(2)->widget() would dereference null if a panel were missing from a layout that is too short. The helper loops only up to count(), so a short layout gives a short vector and an ordinary failed expectation. The comparison with a braced vector needs parentheses around it, because the macro would otherwise split it at the commas.

Every position checked today must stay covered: the three boxes after the first stage, again and third after the replacement, then again at the top and the stretch at the end. The full vectors contain all of these. The findChildren count stays as it is, because it proves something the layout cannot: that a destroyed panel's box is really deleted and not merely taken out of the layout. The order in which panels are created and destroyed also stays, since inserting second at position 1 after third is what exercises insertion ahead of an existing panel.

@@ -64,6 +64,15 @@
   layout->addStretch(1);
   devPanel->resize(width, 400);
   return devPanel;
+}
+
+// Everything in the panel's layout from top to bottom; an item without a widget, as the stretch
+// is, gives nullptr.
+std::vector<QWidget*> StackedWidgets(const QWidget* devPanel) {
+  std::vector<QWidget*> widgets;
+  const QLayout* layout = devPanel->layout();
+  for (int i = 0; i < layout->count(); ++i) widgets.push_back(layout->itemAt(i)->widget());
+  return widgets;
 }
 
 TEST(DevGroup, BootloaderLabelsFollowTheRightEdgeRule) {
@@ -195,31 +204,33 @@
 TEST(DevGroup, PanelsStackByPositionAndVanishWhenDestroyed) {
   QWidget host;
   QWidget* devPanel = MakeDevPanel(host, 700);
-  auto first = std::make_unique<TFWLoaderDevGroup>(devPanel, 0, "1", "F", "", nullptr);
-  auto third = std::make_unique<TFWLoaderDevGroup>(devPanel, 1, "3", "F", "", nullptr);
+  const auto add = [devPanel](size_t position, const char* serial) {
+    return std::make_unique<TFWLoaderDevGroup>(devPanel, position, serial, "F", "", nullptr);
+  };
+  // Each expected stack ends in nullptr: the stretch stays last.
+  using TStack = std::vector<QWidget*>;
+  auto first = add(0, "1");
+  auto third = add(1, "3");
   // Made last but also at position 1, this panel goes in ahead of the one already there, giving
   // the order first, second, third.
-  auto second = std::make_unique<TFWLoaderDevGroup>(devPanel, 1, "2", "F", "", nullptr);
-  auto* layout = devPanel->layout();
-  EXPECT_EQ(layout->itemAt(0)->widget(), first->GroupBox.data());
-  EXPECT_EQ(layout->itemAt(1)->widget(), second->GroupBox.data());
-  EXPECT_EQ(layout->itemAt(2)->widget(), third->GroupBox.data());
+  auto second = add(1, "2");
+  EXPECT_EQ(StackedWidgets(devPanel), (TStack{first->GroupBox.data(), second->GroupBox.data(),
+                                              third->GroupBox.data(), nullptr}));
   // A panel that takes a removed one's place stands where it stood.
   second.reset();
   // Re-created at position 1 after second was removed, the panel lands between first and third
   // again.
-  auto again = std::make_unique<TFWLoaderDevGroup>(devPanel, 1, "2", "F", "", nullptr);
-  EXPECT_EQ(layout->itemAt(1)->widget(), again->GroupBox.data());
-  EXPECT_EQ(layout->itemAt(2)->widget(), third->GroupBox.data());
+  auto again = add(1, "2");
+  EXPECT_EQ(StackedWidgets(devPanel), (TStack{first->GroupBox.data(), again->GroupBox.data(),
+                                              third->GroupBox.data(), nullptr}));
   // With first gone, every later panel shifts up one place, so positions are layout indexes, not
   // fixed slots.
   first.reset();
-  EXPECT_EQ(layout->itemAt(0)->widget(), again->GroupBox.data());
+  EXPECT_EQ(StackedWidgets(devPanel),
+            (TStack{again->GroupBox.data(), third->GroupBox.data(), nullptr}));
   // Only two group boxes remain, so destroying a panel deletes its box as well as taking it out of
   // the layout.
   EXPECT_EQ(devPanel->findChildren<QGroupBox*>().size(), 2);
-  // The stretch stays last.
-  EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), nullptr);
 }
 
 TEST(MainFormUi, CaptionsInBothLanguages) {
